The pairing tests mostly judge a refused attempt by its reply and by the count of tries. A receiver that answered correctly but had already saved the phone or its secret could pass several of them. After a wrong code, a request at the end of the window, a closed window or a malformed request, the tests should also confirm that the phone is absent from the receiver's list, the settings, the mirror file and the keyring. A phone that is already paired should be shown to keep its entry and secret when a later attempt is refused.

The pairing tests cover two things that can go wrong separately: what the receiver answers, and what it keeps. A pairing ends up in four places, namely the list returned by pairedPhones(), the settings, the mirror file and the keyring. The reply says nothing about any of them, so a test that reads only the reply trusts that a refusal and a refusal without side effects are the same thing.

The loop over four wrong codes shows the gap. For each guess it checks that the reason is "badCode" and that pairTries() equals i, and then it goes on to the next guess. If the receiver saved the phone first and checked the code afterwards, all four iterations would still pass. The right code that follows would then overwrite whatever the wrong guesses had left, so the end of the test could not reveal it either.

The window test has the same weakness at its most interesting moment. At exactly 120 seconds the attempt must hear "notPairing" and pairTries() must stay 0, and those are the only demands made on it. The clock is then set to 119900 milliseconds after the start, and the same phone pairs successfully. From then on the phone is supposed to be stored, so a trace left by the late request has to be looked for before the clock is set back.

Two other places do look at storage, but only in part. After the window has been closed by wrong codes, the test checks the keyring and the receiver's own list, and leaves out the settings and the mirror. The table of malformed requests checks after its loop that the list is empty, which does not say which row would have been at fault.

I want one definition of "not stored" that covers all four places, so that no test has to remember them individually. ReceiverFixture already provides the pieces: ids(), storedPhones(), mirroredPhones() and keyringSecret(). PairingTest is at present only an alias of ReceiverFixture. Turning it into a small class derived from that fixture gives the shared checks a home without touching the fixture header, and the TEST_F lines stay as they are. The checks could go into ReceiverFixture itself, but they concern pairing alone, and that header probably serves other receiver tests.

expectNotStored() looks for one identifier and does not demand empty lists. It then says something precise about the phone under test and stays correct when another phone is paired. It is weaker than isEmpty() for the list in memory, so I keep the existing isEmpty() checks after the closed window and after the table. The single keyring check in the closed-window test is covered by the new helper, which makes the same demand on keyringSecret().

The counterpart, expectStored(), takes the secret as well as the identifier. In the four-guesses test the secret is currently an unnamed randomBytes(32), so nobody can compare it later. Giving it a name lets the test state that the keyring holds the secret sent with the right code, and not one of the four sent with wrong codes. The successful attempt in the window test benefits in the same way.

Take the first wrong guess as an example, with i equal to 1. Under the present lines the reply's reason is "badCode", pairTries() is 1, and the test moves on. Under the new lines the same two checks run, and then the phone must be missing from three lists and keyringSecret(phone) must be empty. A receiver that saved the phone before opening the payload would pass today and fail at the list checks afterwards.

For the late request, take now equal to start plus 120 seconds. Today a receiver that saved the phone and then noticed the deadline would satisfy both "notPairing" and a count of 0. With expectNotStored() placed directly after that reply, the saved phone is found while it is still wrong for it to be there. The attempt at 119.9 seconds must then give "pairOK", and expectStored() must find exactly the secret that was sent. I also guard that reply with ASSERT_TRUE, because the current line reads through the optional without checking it.

In the table of malformed requests, the check belongs inside the loop with the row's name as a trace, so a failure for the 31-byte secret is reported as such. One row uses an identifier of 200 characters, and a search for the ordinary phone would not notice it. I therefore ask separately for that identifier after the loop. The existing search through secret-tool covers only the keyring for it, whereas the helper covers the settings and the mirror too.

Absence is not the only way a refusal can leave things alone. A phone that is already paired has something to lose: a refused second attempt could replace its secret or its name, and expectNotStored() cannot express that. This needs a test of its own, which pairs the phone normally and remembers the receiver's list, the stored list and the mirrored list. It then makes attempts that carry a different secret and the name "Another name". After each attempt all three lists must equal the remembered ones, and the keyring must still hold the first secret.

I pair the phone over the wire in that test instead of using makeWithPairedPhone(). That function writes the settings and the keyring but not the mirror, and whether the receiver fills the mirror on loading would still have to be checked. A real pairing writes all of them, which gives a known starting point. Comparing whole HelperPairedPhone lists is possible because the type defines equality, so the name and the pairing date are covered as well as the identifier.

The refusals in the new test are a wrong code, a secret of 31 bytes under the right code, and the right code after closePairingWindow(). The first two must give "badCode" and the last "notPairing", which are the reasons an unknown phone gets for the same mistakes. Two counted refusals should not close the window, since a fifth wrong code is what closes it, so the third attempt is refused because of the explicit call and not because the tries have run out.

The main cost is time. Each keyring check starts secret-tool once, so the loops gain one short process per round, and the new test adds four key derivations on the phone's side to the run. I accept that, because checking only after a loop would lose the information about which attempt left something behind. No wait is introduced, since the receiver should already have finished its decision when the reply arrives. The receiver itself needs no change, because these checks only spell out what a refusal already means.

@@ -4,7 +4,28 @@
 using namespace tirn;
 using namespace tirn::test;
 
-using PairingTest = ReceiverFixture;
+// A pairing is kept in four places: the receiver's own list, the settings, the mirror file and the
+// keyring. A refusal must leave each of them alone whatever it answers, so the checks on all four
+// stand here together.
+class PairingTest : public ReceiverFixture {
+protected:
+    // Looks for this one phone only, so other phones may be paired at the same time.
+    void expectNotStored(const QString& deviceID) const
+    {
+        EXPECT_FALSE(ids(receiver->pairedPhones()).contains(deviceID));
+        EXPECT_FALSE(ids(storedPhones()).contains(deviceID));
+        EXPECT_FALSE(ids(mirroredPhones()).contains(deviceID));
+        EXPECT_TRUE(keyringSecret(deviceID).isEmpty());
+    }
+
+    void expectStored(const QString& deviceID, const QByteArray& secret) const
+    {
+        EXPECT_TRUE(ids(receiver->pairedPhones()).contains(deviceID));
+        EXPECT_TRUE(ids(storedPhones()).contains(deviceID));
+        EXPECT_TRUE(ids(mirroredPhones()).contains(deviceID));
+        EXPECT_EQ(keyringSecret(deviceID), secret);
+    }
+};
 
 TEST_F(PairingTest, RightCodeStoresTheSecretAndListsThePhoneOnceLast)
 {
@@ -70,10 +91,16 @@
         ASSERT_TRUE(e.reply);
         EXPECT_EQ(e.reply->value("reason").toString(), QStringLiteral("badCode"));
         EXPECT_EQ(r.pairTries(), i);
-    }
-    const Exchange e = pair(code, phone, randomBytes(32));
+        // Checked after each guess, because the pairing below would cover up anything left behind.
+        SCOPED_TRACE(i);
+        expectNotStored(phone);
+    }
+    const QByteArray secret = randomBytes(32);
+    const Exchange e = pair(code, phone, secret);
     ASSERT_TRUE(e.reply);
     EXPECT_EQ(e.reply->value("type").toString(), QStringLiteral("pairOK"));
+    // The secret kept is the one sent with the right code, not one of the four before it.
+    expectStored(phone, secret);
     // Success resets the count, so earlier mistakes do not carry over into the next window.
     EXPECT_EQ(r.pairTries(), 0);
 }
@@ -96,7 +123,7 @@
     EXPECT_EQ(*e.reply, (QJsonObject{{"type", "error"}, {"reason", "notPairing"}}));
     // The late request had the right code, so this confirms that a closed window stores neither
     // the secret nor the phone.
-    EXPECT_TRUE(keyringSecret(phone).isEmpty());
+    expectNotStored(phone);
     EXPECT_TRUE(r.pairedPhones().isEmpty());
 }
 
@@ -118,12 +145,19 @@
     now = start.addSecs(120);
     EXPECT_EQ(pair(*r.pairingCode(), phone, randomBytes(32)).reply->value("reason").toString(),
               QStringLiteral("notPairing"));
+    // The late request had the right code, so only the deadline kept the phone out. This has to be
+    // checked before the same phone pairs successfully below.
+    expectNotStored(phone);
     // A request that comes too late is not a wrong guess and does not use up a try.
     EXPECT_EQ(r.pairTries(), 0);
     // Setting the clock back to 119.9 seconds makes the same window valid again. This works
     // because the late request did not clear the code.
     now = start.addMSecs(119900);
-    EXPECT_EQ(pair(*r.pairingCode(), phone, randomBytes(32)).reply->value("type").toString(), QStringLiteral("pairOK"));
+    const QByteArray secret = randomBytes(32);
+    const Exchange e = pair(*r.pairingCode(), phone, secret);
+    ASSERT_TRUE(e.reply);
+    EXPECT_EQ(e.reply->value("type").toString(), QStringLiteral("pairOK"));
+    expectStored(phone, secret);
 }
 
 TEST_F(PairingTest, RefusalsAndWhetherTheyCount)
@@ -174,13 +208,50 @@
         // Each refusal gives the same answer, so a phone cannot tell which check it failed.
         EXPECT_EQ(*e.reply, (QJsonObject{{"type", "error"}, {"reason", "badCode"}})) << c.name;
         EXPECT_EQ(r.pairTries(), c.triesAfter) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectNotStored(phone);
+    }
+    // One row came under another identifier, which the check in the loop does not look for.
+    expectNotStored(QString(200, QLatin1Char('a')));
     EXPECT_TRUE(r.pairedPhones().isEmpty());
     // Asks the Secret Service itself, which shows that nothing was saved under the overlong
     // identifier.
     EXPECT_TRUE(secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("account"),
                             PhoneLinkReceiver::secretAccount(QString(200, QLatin1Char('a')))})
                     .isEmpty());
+}
+
+TEST_F(PairingTest, RefusedAttemptsKeepTheEarlierPairing)
+{
+    PhoneLinkReceiver& r = make();
+    r.startListener();
+    const QString phone = newDeviceID();
+    const QByteArray secret = randomBytes(32);
+    // Paired over the wire, so that the settings, the mirror and the keyring are all filled.
+    r.startPairing();
+    ASSERT_TRUE(pair(*r.pairingCode(), phone, secret, QStringLiteral("First name")).reply);
+    expectStored(phone, secret);
+    const QList<HelperPairedPhone> listed = r.pairedPhones();
+    const QList<HelperPairedPhone> stored = storedPhones();
+    const QList<HelperPairedPhone> mirrored = mirroredPhones();
+
+    // Every attempt brings another secret and another name, so that taking over either one shows.
+    const auto expectRefused = [&](const char* what, const QString& usedCode, int secretLength, const QString& reason) {
+        SCOPED_TRACE(what);
+        const Exchange e = pair(usedCode, phone, randomBytes(secretLength), QStringLiteral("Another name"));
+        ASSERT_TRUE(e.reply);
+        EXPECT_EQ(*e.reply, (QJsonObject{{"type", "error"}, {"reason", reason}}));
+        EXPECT_EQ(r.pairedPhones(), listed);
+        EXPECT_EQ(storedPhones(), stored);
+        EXPECT_EQ(mirroredPhones(), mirrored);
+        EXPECT_EQ(keyringSecret(phone), secret);
+    };
+    r.startPairing();
+    const QString code = *r.pairingCode();
+    expectRefused("wrong code", wrongCode(code), 32, QStringLiteral("badCode"));
+    expectRefused("31-byte secret", code, 31, QStringLiteral("badCode"));
+    r.closePairingWindow();
+    expectRefused("closed window", code, 32, QStringLiteral("notPairing"));
 }
 
 TEST_F(PairingTest, SwitchingOffClosesTheWindowAndPairingSwitchesOn)
